The tests for the commands that read results out of the engine do not pin down that a later query follows later changes to the trackers. The predicted pose query is always asked with one fixed timestamp and never repeated after a pose changes. Point clouds are not read again after a tracker has left, and hit points are not queried again after the tracker's points change. Please cover these cases for point clouds, hit points and predicted poses, including that the timestamp has no influence on the pose. A stale answer would otherwise go unnoticed.

The commands under test answer from live state: the trackers in the manager's list and what each tracker holds when the command runs. For the predicted pose, the factory's contract is explicit, since it promises the named tracker's latest pose and says that the timestamp does not change it. A test that sets up a scene and asks one question about it cannot tell a current answer from a remembered one, and that is the weakness I want to close.

The pose test shows the gap most clearly. It fills three trackers before its loop and asks for each name with the literal timestamp 123456789. No pose changes between queries and no tracker leaves. An implementation that rejects a timestamp of 0, extrapolates towards a later time or keeps the first pose found for a name would pass that test, although the last two break the promise directly.

The point cloud test comes closer, because it adds a tracker halfway through and expects `cloud(20.0f, 1)` from then on. That covers a tracker joining the list but not one leaving it. If an answer survived the removal of its tracker, the present lines would not notice, as they end on that expectation. For hit points I want the same kind of check within one scene, with the points replaced between queries.

I considered keeping one command and executing it repeatedly. That checks reuse of a command object, which is a different question from whether a query reads current state. Making a new command for each query matches how the pose test and the `pointCloudOf` helper already work, so a failure points at the state that was read and not at the lifetime of the command.

The pose tests need two helpers before this is comfortable. The callback plumbing sits inside the case loop, and the code that fills a tracker's 16 values is a lambda that also creates the tracker, so it cannot change the pose of an existing one. I move the query into `poseOf`, which takes the timestamp as an argument, and the filling into `givePose`, which works on any `CommandTracker`. The existing test then uses both, so there is one way to ask for a pose and one way to set it.

Moving the query must not weaken the existing check. Today an `ASSERT_EQ` requires one callback. In `poseOf` it becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If no callback comes, the expectation still fails, and the helper returns a failure with the message "no completion" so that the caller has something to read. The existing test keeps its comparisons of status, message and all 16 values, and it still asks with 123456789.

The new pose test has two trackers named "poster", the first filled from 100.0f and the second from 200.0f. Each expected pose is queried at the timestamps 0, -1, 123456789 and `LLONG_MAX`. With the present lines only the third of these is ever asked, and for the first "poster" it gives values from 100 to 115. With the new lines all four timestamps must give exactly those values, so any use of the timestamp in computing the pose would show up.

The test then refills the first tracker from 500.0f, and the same four queries must give 500 to 515. This is the step that catches a remembered pose. Next the first tracker is erased from the list, and the second one must answer with 200 to 215. Finally the list is cleared and the query must fail. I do not repeat the message and the identity pose for that last step, because the existing test already compares both for an unknown name.

All these values are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is the right comparison. The trace names both the starting value and the timestamp, because the same loop runs for three different poses and a bare index would not say which step failed.

For point clouds I continue the existing test, since its scene already holds what I need. The tracker named "second map" is the last one added, so `pop_back` removes it. The next query for dataset 1 must then give `instant` again, the instant tracker's three points, and not the single point of `cloud(20.0f, 1)`. After the list is cleared, the cloud must be empty. No initialiser is installed in this test, so nothing else should supply points for the dataset.

For hit points I add a separate test that uses a `ScriptedReconstruction` left without depth, so the dataset's cloud decides. That double returns the first point of the cloud it is given. With `cloud(7.0f, 4)` the hit must be (7, 14, -7), and after the same tracker's points are replaced by `cloud(3.0f, 2)` it must be (3, 6, -3). Once the trackers are cleared, the double receives an empty cloud and reports no hit, so the point must be absent. A separate test keeps this sequence apart from the checks on depth hits and measurements, which probably have enough of their own to say.

Nothing in the engine has to change for this, and no new header is needed. `LLONG_MAX` comes from `climits`, which sits beside the other standard headers, and the trackers are reached through `trackerManager()` on the scene. What has to stay pinned is the order of the steps: change the state, query, compare. If the states were set up in separate scenes, each query would be the first one of its scene, and a stale answer could hide again.

@@ -76,6 +76,13 @@
     // Added after the others, this tracker's single point replaces the instant tracker's three.
     scene.addTracker("second map", 1, true)->mapPoints = cloud(20.0f, 1);
     EXPECT_TRUE(same(pointCloudOf(scene, 1), cloud(20.0f, 1)));
+
+    // Once that tracker has left, the instant tracker's points answer again; with no tracker left,
+    // there are none.
+    scene.trackerManager().trackers.pop_back();
+    EXPECT_TRUE(same(pointCloudOf(scene, 1), instant));
+    scene.trackerManager().trackers.clear();
+    EXPECT_TRUE(pointCloudOf(scene, 1).empty());
 }
 
 // With no tracker of the dataset, points come from the active map of the dataset's collection, but
@@ -243,6 +250,19 @@
     EXPECT_EQ(fromMap.maxParallax, parallax);
 }
 
+// Each query is tested against the points the dataset's tracker has at that time, not against
+// those of an earlier query.
+TEST(GetPoint3dCommand, FollowsTheTrackersPointsFromQueryToQuery) {
+    CommandScene scene(std::make_shared<test::ScriptedReconstruction>());
+    const std::shared_ptr<test::CommandTracker> tracker = scene.addTracker("instant", 1, true);
+    tracker->mapPoints = cloud(7.0f, 4);
+    expectPoint(point3dOf(scene, 1, 0.5f, 0.5f).point, Eigen::Vector3f(7.0f, 14.0f, -7.0f));
+    tracker->mapPoints = cloud(3.0f, 2);
+    expectPoint(point3dOf(scene, 1, 0.5f, 0.5f).point, Eigen::Vector3f(3.0f, 6.0f, -3.0f));
+    scene.trackerManager().trackers.clear();
+    expectPoint(point3dOf(scene, 1, 0.5f, 0.5f).point, std::nullopt);
+}
+
 // Without a plane reconstruction no hit is found, even with points on the dataset.
 TEST(GetPoint3dCommand, WithoutPlaneReconstructionFindsNothing) {
     CommandScene scene;
@@ -352,21 +372,34 @@
     EXPECT_EQ(answers, expected);
 }
 
+using PoseAnswer = std::pair<ReturnStatus, ovrix::sdk::Matrix4>;
+
+// Runs the query once and returns its status and pose, or a failure of its own if no callback came.
+PoseAnswer poseOf(CommandScene& scene, long long timestamp, const std::string& name) {
+    std::vector<PoseAnswer> answers;
+    scene.run(scene.factory().createGetPredictedPoseCommand(
+        timestamp, name,
+        [&answers](ReturnStatus status, ovrix::sdk::Matrix4 pose) { answers.emplace_back(status, pose); }));
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? PoseAnswer{ReturnStatus{false, "no completion"}, ovrix::sdk::Matrix4()}
+                           : answers.front();
+}
+
+// Fills the tracker's 16 pose values with first, first + 1, and so on, so the answer shows which
+// tracker gave it.
+void givePose(test::CommandTracker& tracker, float first) {
+    for (int i = 0; i < 16; ++i) {
+        tracker.state.poseMatrix[static_cast<std::size_t>(i)] = first + static_cast<float>(i);
+    }
+}
+
 // The first tracker added under a name answers, unlike bounding boxes, where the later one wins.
 // An empty name is matched like any other; an unknown name gives a failure with the identity pose.
 TEST(GetPredictedPoseCommand, AnswersThePoseOfTheFirstTrackerOfTheName) {
     CommandScene scene;
-    // Fills a new tracker's 16 pose values with first, first + 1, and so on, so the answer shows
-    // which tracker gave it.
-    const auto posed = [&scene](const std::string& name, float first) {
-        std::shared_ptr<test::CommandTracker> tracker = scene.addTracker(name, 1);
-        for (int i = 0; i < 16; ++i) {
-            tracker->state.poseMatrix[static_cast<std::size_t>(i)] = first + static_cast<float>(i);
-        }
-    };
-    posed("poster", 100.0f);
-    posed("poster", 200.0f);
-    posed("", 300.0f);
+    givePose(*scene.addTracker("poster", 1), 100.0f);
+    givePose(*scene.addTracker("poster", 1), 200.0f);
+    givePose(*scene.addTracker("", 1), 300.0f);
     struct Case {
         std::string name;
         bool found;
@@ -375,12 +408,7 @@
     const std::vector<Case> cases = {{"poster", true, 100.0f}, {"", true, 300.0f}, {"card", false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.name + "'");
-        std::vector<std::pair<ReturnStatus, ovrix::sdk::Matrix4>> answers;
-        scene.run(scene.factory().createGetPredictedPoseCommand(
-            123456789, c.name,
-            [&answers](ReturnStatus status, ovrix::sdk::Matrix4 pose) { answers.emplace_back(status, pose); }));
-        ASSERT_EQ(answers.size(), 1u);
-        const auto& [status, pose] = answers.front();
+        const auto [status, pose] = poseOf(scene, 123456789, c.name);
         EXPECT_EQ(status.success, c.found);
         EXPECT_EQ(status.message, c.found ? "" : "Could not find tracker for given targetName");
         const ovrix::sdk::Matrix4 identity;
@@ -389,6 +417,33 @@
             EXPECT_EQ(pose[i], c.found ? c.first + static_cast<float>(i) : identity[i]) << i;
         }
     }
+}
+
+// The answer is the tracker's pose at the time of the query, whatever the timestamp. Once the first
+// tracker of the name has left, the next one answers; with none left the query fails.
+TEST(GetPredictedPoseCommand, AnswersTheLatestPoseWhateverTheTimestamp) {
+    CommandScene scene;
+    const auto expectPoses = [&scene](float first) {
+        for (const long long timestamp : {0LL, -1LL, 123456789LL, LLONG_MAX}) {
+            SCOPED_TRACE(std::to_string(first) + " at " + std::to_string(timestamp));
+            const auto [status, pose] = poseOf(scene, timestamp, "poster");
+            EXPECT_TRUE(status.success);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(pose[i], first + static_cast<float>(i)) << i;
+            }
+        }
+    };
+    const std::shared_ptr<test::CommandTracker> tracker = scene.addTracker("poster", 1);
+    givePose(*tracker, 100.0f);
+    givePose(*scene.addTracker("poster", 1), 200.0f);
+    expectPoses(100.0f);
+    givePose(*tracker, 500.0f);
+    expectPoses(500.0f);
+    std::vector<std::shared_ptr<TrackerBase>>& trackers = scene.trackerManager().trackers;
+    trackers.erase(trackers.begin());
+    expectPoses(200.0f);
+    trackers.clear();
+    EXPECT_FALSE(poseOf(scene, 123456789, "poster").first.success);
 }
 
 // A refused Triangulation leaves PlanesWithHulls as the mode, and a filter value outside the named
